The validity rules for UTF-8 and the decoding of code points live apart. sanitizeLine reads each multi-byte character twice, and decoding is only correct if the caller passes a length that was validated first. The rule that an invalid byte counts as one character of one byte is also spelled out separately in utf8Length, utf8Prefix and sanitizeLine, so one of them could drift. We want validation, decoding and stepping settled in one place that these routines share. The results of the public functions must stay exactly as they are, because saved profile values depend on them.

The header comment promises that utf8SequenceLength is the single validator that the other routines step through. That is true for validity, but not for what follows from it. The function returns 0 for a bad byte, and each caller has to know that 0 really means "step one byte and count one character". utf8Length and utf8Prefix both express this as length == 0 ? 1 : length, while sanitizeLine expresses it as a separate branch with ++pos and continue. The rule therefore exists in three places and in two forms.

Decoding is the second loose end. decodeAt carries a comment saying that its length must come from utf8SequenceLength, so its correctness rests on a convention that the type system cannot check. If it is given 0, or a length that does not fit the bytes, it computes a meaningless value or reads the wrong bytes. sanitizeLine respects the convention today, but it pays for it: the validator looks at the continuation bytes, and decodeAt then reads the same bytes again.

The cause of both is that the validator reports too little. By the time it accepts a sequence it has looked at every byte, yet it hands back only a length, and that length has to double as the error signal. If the reading step returns how far to move, what the code point is and whether the bytes were valid, callers need no convention at all.

So I introduce a small Character struct with length, codePoint and valid, and a file-local readCharacter that fills it in one pass. The important choice is that length is never 0. An invalid byte comes back as kInvalidByte, which has length 1 and valid set to false. A loop that only needs to move can then add length without asking any question, and a loop that cares about validity asks valid directly.

A smaller alternative would be a helper that turns 0 into 1, used by the three loops. That would remove the repeated conditional, but sanitizeLine would still need the raw 0 to choose the replacement text, and decodeAt would still need its precondition. Another alternative is to give utf8SequenceLength an extra output for the code point. That changes a declaration other files can use, so I leave its signature and its meaning alone: it becomes a thin function that returns the length for a valid character and 0 otherwise.

Once the code point is computed during validation, the special checks on the second byte can be stated more directly. At present each one is tied to a lead: E0 needs a second byte of A0 or more, ED allows at most 9F, F0 needs 90 or more, and F4 allows at most 8F. These are the byte-level shadows of three facts about code points: no overlong forms, no surrogates and nothing above U+10FFFF. Testing the decoded value says this outright, and the comment no longer has to explain the mapping.

I have to be sure that the two formulations agree at the edges. E0 9F BF decodes to 0x7FF, which is below 0x800 and so is rejected, while E0 A0 80 decodes to 0x800 and is accepted. ED 9F BF is 0xD7FF and passes, while ED A0 80 is 0xD800 and fails as a surrogate. F0 8F BF BF is 0xFFFF and fails the 0x10000 limit, while F0 90 80 80 is exactly 0x10000 and passes. F4 8F BF BF is 0x10FFFF and passes, while F4 90 80 80 is 0x110000 and fails. These are the same boundaries that the second-byte checks draw.

Two-byte sequences need no lower limit. The lead ranges stay as they are and start at C2, and C2 80 already decodes to 0x80, the smallest value that needs two bytes. C0, C1, F5 to FF and stray continuation bytes still fall to the final else, which now returns kInvalidByte instead of 0. The comment that speaks of the final return 0 has to be reworded to match.

The order of checks matters only for safety, not for results, because every failure gives the same answer. The test against text.size() stays ahead of the loop, so no byte beyond the view is read when a sequence is truncated at the end. Inside the loop, the continuation test comes before the payload is merged, so a wrong byte ends the read at once. The range checks run only on a fully decoded value.

As an example, take the four bytes 61 C2 85 62, which are "a", the C1 control U+0085 and "b". Under the present code, sanitizeLine gets length 2 at position 1, then decodeAt goes back over C2 and 85 to produce 0x85, isControl accepts it, and the output is "a b". With readCharacter, one call at position 1 yields length 2, codePoint 0x85 and valid true. The same blank is written and the position moves by 2, so the output is again "a b".

For an invalid input, take the three bytes ED A0 80. At present the first call returns 0 because A0 is above 9F, one U+FFFD is written and one byte is skipped. The next two bytes are stray continuation bytes and go the same way, which gives three replacement characters, or nine bytes of output, and utf8Length reports 3. The new reader decodes 0xD800 on the first call, rejects it and returns length 1. The other two bytes fail on their lead, so the output is the same nine bytes and the count is still 3.

That one-byte step after a failure is worth protecting. If an invalid sequence were skipped as a whole, E2 followed by an ordinary letter could swallow the letter. Because kInvalidByte fixes the length at 1, the next byte always gets the chance to start a sequence of its own. In sanitizeLine this lets the invalid case become an ordinary branch beside the control and plain cases, with a single step at the bottom of the loop, so the early continue is no longer needed.

Exact compatibility matters here because of who uses these functions. The game store cuts, pads and sanitizes the game name before it writes it, and cuts the stored name again when it reads it back. The settings store sanitizes and cuts a banner text in the same way. If cutting and counting disagreed by one character, stored names would probably come back with a different length. With utf8Length and utf8Prefix both advancing by readCharacter(text, pos).length, they cannot disagree about where a character begins.

For tests, I would pin the boundary pairs above through utf8SequenceLength, expecting 0 on the rejected side and 3 or 4 on the accepted side. I would add a sequence truncated at the end of the text, such as E2 82 alone, which should count as two characters and sanitize to two replacements. A check that sanitizeLine keeps U+00A0, the first code point after the C1 range, while turning U+009F, U+2028 and U+2029 into blanks would cover the decoded values that isControl depends on. These expectations hold for the present code as well, so they show whether the rewrite keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Implements the character rules on top of one validator, utf8SequenceLength, which every other
- * routine steps through. A zero length always advances one byte and counts as one character, so
- * counting, cutting and padding agree on where characters begin. sanitizeLine also decodes each
- * valid sequence to test it for control characters.
+ * Implements the character rules on top of one reader, readCharacter, which validates and decodes
+ * the character at a position in a single pass. Every loop over characters steps by the length it
+ * reports, so counting, cutting, padding and sanitizing agree on where characters begin.
+ * utf8SequenceLength is the public view of the same reader.
  */
 #include "Utf8Text.h"
 
@@ -12,31 +12,30 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// length must come from utf8SequenceLength. The lead keeps its low payload bits (mask 0x1F, 0x0F
-// or 0x07 for 2, 3 or 4 bytes), and each continuation byte adds six more: C3 A9 gives 0x03 << 6 |
-// 0x29 = 0xE9.
-char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t length)
-{
-    const unsigned char lead = byteAt(text, pos);
-    if (length == 1) return lead;
-    char32_t cp = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (byteAt(text, pos + i) & 0x3F);
-    return cp;
-}
+// One character of a text. length is the number of bytes to step over and is never 0: a byte that
+// starts no valid sequence is a character of one byte with valid == false.
+struct Character {
+    std::size_t length;
+    char32_t codePoint; // U+FFFD when not valid
+    bool valid;
+};
+
+constexpr Character kInvalidByte{1, 0xFFFD, false};
+
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-} // namespace
-
-std::size_t utf8SequenceLength(std::string_view text, std::size_t pos)
+// Reads the character starting at text[pos] (pos < size).
+Character readCharacter(std::string_view text, std::size_t pos)
 {
     const unsigned char lead = byteAt(text, pos);
     std::size_t length = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead, true};
     // Leads C0 and C1 are absent from every range because they could only begin overlong two-byte
-    // forms; they, F5..FF and stray continuation bytes reach the final return 0.
+    // forms; they, F5..FF and stray continuation bytes reach the final else.
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -44,38 +43,44 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
     else
-        return 0;
-    if (pos + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if (!isContinuation(byteAt(text, pos + i))) return 0;
-    // Overlong forms, surrogates and code points above U+10FFFF are invalid.
-    const unsigned char second = byteAt(text, pos + 1);
-    // Each check is paired with one lead: E0 needs A0 or more, ED allows at most 9F (D800..DFFF),
-    // F0 needs 90 or more, and F4 allows at most 8F.
-    if (lead == 0xE0 && second < 0xA0) return 0;
-    if (lead == 0xED && second > 0x9F) return 0;
-    if (lead == 0xF0 && second < 0x90) return 0;
-    if (lead == 0xF4 && second > 0x8F) return 0;
-    return length;
+        return kInvalidByte;
+    if (pos + length > text.size()) return kInvalidByte;
+    // The lead keeps its low payload bits (mask 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes), and each
+    // continuation byte adds six more: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(text, pos + i);
+        if (!isContinuation(next)) return kInvalidByte;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF are invalid. Two bytes need no
+    // lower limit, since the smallest lead, C2, already gives 0x80 or more.
+    if (length == 3 && cp < 0x800) return kInvalidByte;
+    if (length == 4 && cp < 0x10000) return kInvalidByte;
+    if (isSurrogate(cp) || cp > 0x10FFFF) return kInvalidByte;
+    return {length, cp, true};
+}
+
+} // namespace
+
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos)
+{
+    const Character character = readCharacter(text, pos);
+    return character.valid ? character.length : 0;
 }
 
 std::size_t utf8Length(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        const std::size_t length = utf8SequenceLength(text, pos);
-        pos += length == 0 ? 1 : length;
-    }
+    for (std::size_t pos = 0; pos < text.size(); ++count) pos += readCharacter(text, pos).length;
     return count;
 }
 
 std::string utf8Prefix(std::string_view text, std::size_t maxChars)
 {
     std::size_t pos = 0;
-    for (std::size_t count = 0; count < maxChars && pos < text.size(); ++count) {
-        const std::size_t length = utf8SequenceLength(text, pos);
-        pos += length == 0 ? 1 : length;
-    }
+    for (std::size_t count = 0; count < maxChars && pos < text.size(); ++count)
+        pos += readCharacter(text, pos).length;
     return std::string(text.substr(0, pos));
 }
 
@@ -84,19 +89,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, pos);
-        // The three bytes are U+FFFD in UTF-8, so output can be longer than input; only one byte
-        // is skipped, letting the next byte start a sequence of its own.
-        if (length == 0) {
+        const Character character = readCharacter(text, pos);
+        // The three bytes are U+FFFD in UTF-8, so output can be longer than input; an invalid
+        // character is one byte long, letting the next byte start a sequence of its own.
+        if (!character.valid)
             out += "\xEF\xBF\xBD";
-            ++pos;
-            continue;
-        }
-        if (isControl(decodeAt(text, pos, length)))
+        else if (isControl(character.codePoint))
             out += ' ';
         else
-            out.append(text.substr(pos, length));
-        pos += length;
+            out.append(text.substr(pos, character.length));
+        pos += character.length;
     }
     return out;
 }
